The test of which images get check boxes uses a file with more suitable images than boxes. Please also cover a file whose first image is unsuitable and which has fewer suitable images than boxes, so that a wrong index or a surplus box is noticed.

SixSuitableImagesFillFiveBoxes selects for product type 2 and expects five boxes showing images 0, 2, 3, 4 and 5. That input fills each available box, and its first image is suitable. A Select that always returned five boxes, padding the spare ones with an imageIndex of -1, would still pass there. So would one that wrongly took the first image whatever its product. The header promises one box per suitable image, at most five, and only the upper limit is exercised by this input.

I want a second input that leaves boxes over. For product type 1, a table of 7510 APP, VERIDON APP, VERIDON PIO BOOT and KALDERON BOOT1 should show images 1 and 3, because type 1 takes neither 7510 nor VERIDON PIO images. With that input a padding Select would give 1, 3, -1, -1, -1 instead of 1, 3, and one that always took the first image would give 0, 1, 3. The type 2 input gives neither fault away. The table's listed array should read 1, 3 and then six times -1, so the unused slots are pinned together with the boxes.

The present test gathers the image indexes from the boxes in a local loop. The new test needs the same list, so I move that loop into a small helper, ShownImages, and call it from both tests. Comparing the whole list checks the number of boxes, their order and their indexes at once, and a failure prints the complete list. Checking boxes[0] and boxes[1] one by one would need a separate size assertion first. The existing expectation of 0, 2, 3, 4, 5 stays as it is.

I keep to one product type and do not select twice on the same table. Whether a second Select resets slots left by the first is a separate question, which still has to be checked in the selector. The new test asserts that four images are parsed before it looks at the selection, so a parsing fault is not mistaken for a selection fault.

@@ -100,6 +100,22 @@
                                          SuitCase{3, "7410 BOOT2", true}, SuitCase{3, "VERIDON APP", false},
                                          SuitCase{4, "KALDERON APP", false}));
 
+std::vector<int> ShownImages(const std::vector<UnifileCheckBox>& boxes) {
+    std::vector<int> shown;
+    for (const UnifileCheckBox& box : boxes) shown.push_back(box.imageIndex);
+    return shown;
+}
+
+TEST(UnifileImageSelector, FewSuitableImagesLeaveBoxesUnused) {
+    // For type 1, 7510 and VERIDON PIO are unsuitable, which leaves images 1 and 3.
+    UnifileImageTable table = TableOf({Image("7510", "APP"), Image("VERIDON", "APP"),
+                                       Image("VERIDON", "PIO BOOT"), Image("KALDERON", "BOOT1")});
+    ASSERT_EQ(table.count, 4);
+    EXPECT_EQ(ShownImages(UnifileImageSelector::Select(table, 1, {})), (std::vector<int>{1, 3}));
+    EXPECT_EQ((std::vector<int>(table.listed.begin(), table.listed.end())),
+              (std::vector<int>{1, 3, -1, -1, -1, -1, -1, -1}));
+}
+
 TEST(UnifileImageSelector, SixSuitableImagesFillFiveBoxes) {
     // For type 2, BRASKET at index 1 is unsuitable, which leaves six suitable images: 0, 2, 3, 4,
     // 5 and 6. Only five boxes exist, so image 6 gets none.
@@ -110,9 +126,7 @@
     ASSERT_EQ(table.count, 7);
     std::vector<UnifileCheckBox> boxes = UnifileImageSelector::Select(table, 2, {});
     ASSERT_EQ(boxes.size(), 5u);
-    std::vector<int> shown;
-    for (const UnifileCheckBox& box : boxes) shown.push_back(box.imageIndex);
-    EXPECT_EQ(shown, (std::vector<int>{0, 2, 3, 4, 5}));
+    EXPECT_EQ(ShownImages(boxes), (std::vector<int>{0, 2, 3, 4, 5}));
     // listed mirrors the boxes' image indexes across eight slots, with -1 in each unused slot.
     EXPECT_EQ((std::vector<int>(table.listed.begin(), table.listed.end())),
               (std::vector<int>{0, 2, 3, 4, 5, -1, -1, -1}));
